The record file tests check a record whose lock another program holds in one situation only: the wait is given up and nothing is written. They should also show that the append goes through once the other program lets go, with the waiting and locked callbacks arriving in that order. And they should show that a stop requested beforehand ends the wait for a held record, yet a free or new record is still written. Stations depend on this to lose no board's line. A failed check should also not leave the lock-holding process running behind the test.

The only test here that puts another process on the record's lock is lockHolderShownEscaped. It forks a child, which opens the record, takes an exclusive flock and execs a sleeping program for 60 seconds. The append that follows ends in RecordWaitStopped, and the final comparison says that nothing was written. That is the right check for how the holder's name is shown, but it covers just one of the ways a wait can end.

The usual ending at a station is the other one: a second program has the record for a moment, finishes, and the waiting append then writes its line. LockWait in the program's header promises this. Without a stop, the wait lasts until the lock goes. Waiting is called once when the wait has lasted Patience, and Locked is called when the lock is held, just before the line is written. If an append gave up or wrote too early here, a board's line could be lost, so I want a test that goes through that ending.

The same header makes a second promise that is easy to break by accident. Once Stop is set, a wait is given up, but a record that is free is still written. An implementation that looked at Stop before trying the lock would drop the line of a board that has already been checked. So the stop needs a test with the flag set before the append starts, once against a held record and once each against a free record and a missing one.

Both new tests need a process that really holds the lock, and the present code for that is written straight into lockHolderShownEscaped. Copying the pipe, the fork, the exec and the kill twice more would be the cheapest way to start and the worst to maintain. I move it into a small class, LockHolder, whose constructor takes the record's path and the program to become. Its shape follows SmallDisk: the resource is taken in the constructor, asked about through a bool accessor, and given back in the destructor.

The class also mends an awkward point in the present test. The kill and the waitpid stand near the end, while the QCOMPARE on the pipe and the QVERIFY on qWaitFor come before them. Both macros return from the test function when they fail, so a failed check there leaves the child asleep with the lock until its 60 seconds are over. With the kill in the destructor, an early return ends the child too.

I consider holding the lock from the test process itself through a second descriptor. An flock belongs to the open file description, so it would probably conflict just as well and need no fork. But LockWait speaks of a lock another process holds, and the append looks up who that is. Finding itself as the holder is a situation no station meets, so a child process is the honest setup.

The child reports over the pipe only after it has the lock, as it does now. I tighten one detail: the present child ignores the result of flock and writes its byte anyway. In LockHolder a failed flock makes the child exit with 127 before the write, so the parent's read gets end of file and Holds() is false. Exiting matters here, because a child that went on to exec would keep the write end of the pipe open and leave the parent blocked in read until the sleep ended.

Release() sends SIGKILL and then waits for the child. By the time waitpid returns, the kernel has closed the child's descriptors, so the lock is gone and no sleep or polling is needed in the tests. It also sets the stored process number back to -1, so a later call from the destructor does nothing and can never signal a number that has been reused. For that reason lockHolderShownEscaped takes the number as text first and uses it both for the /proc lookup and for the expected name.

For the wait that succeeds, I let the Waiting callback itself release the holder, with a Patience of 0 milliseconds. The order is then fixed by construction: the append must have met the lock, because nothing else would free it. Releasing from a timer or a second thread would leave a chance that the lock is free before the append tries it, and the test would then pass without any wait.

Take a record that holds kHeader and is locked by the child. In the present test the append of kLine ends in RecordWaitStopped and the file still reads kHeader. In heldRecordIsWaitedFor the same start must give the calls "waiting" and then "locked", and the file must read kHeader + kLine. The Locked callback also reads the record, and it must still find kHeader alone, which pins that Locked comes before the write and not after it.

For the stop I use rows, because the three cases differ only in whether the record exists and whether it is held. With stop already at SIGTERM, the rows "no file yet" and "a free record" must both end with kHeader + kLine. The row "a held record" must end in RecordWaitStopped with Path() equal to the record's path, and the file must stay at kHeader. The expectation on the exception is simply the held column, so a stop on a free record fails the test as clearly as a missing stop on a held one.

In that test Patience is one minute, and Waiting only notes that it was called. A stop that is set from the start should end the wait long before that, so the note must stay false. The minute also bounds a regression that reaches Waiting late, since the test then fails on the note instead of passing slowly. The holder sits in a std::optional because only one row needs it, and it is declared after the temporary directory, so it is ended before the directory is removed.

Some things I leave out on purpose. I do not compare the holder's name in the new tests, because lockHolderShownEscaped already does that exactly, and right after the fork the child may still carry the test program's own name. For the same reason the new tests do not wait for the exec to finish: the lock is held before it and after it alike, and a kill frees it in either state.

What lockHolderShownEscaped checks stays the same: the escaped name, the process number, the agreement between the callback and the exception, and the untouched file. The opening comment of the tests lists what they cover, so it gains the waited-for record. The new includes come down to <optional>, since std::chrono is already in use here through the record's header.

@@ -1,5 +1,6 @@
 // The record file as the stations use it: whole lines or nothing whatever the disk says,
-// one layout per file, no devices, and new files under any name the file system takes.
+// one layout per file, no devices, new files under any name the file system takes, and a
+// record another program holds waited for until it is free or the wait is stopped.
 
 #include "check/record_file.h"
 #include "child_process.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -90,6 +92,52 @@
 private:
     std::string directory_;
     bool mounted_ = false;
+};
+
+// Another process that holds the record's lock until it is released, or for as long as
+// this lives.
+class LockHolder {
+public:
+    // `program` is a sleep, or a copy of it: the child becomes it once it has the lock.
+    LockHolder(const std::string& path, const std::string& program) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        id_ = ::fork();
+        if (id_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY); // stays open across the exec
+            if (::flock(fd, LOCK_EX) != 0) {
+                ::_exit(127);
+            }
+            (void)!::write(ready[1], "1", 1);
+            ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+    bool Holds() const { return holds_; }
+    pid_t Id() const { return id_; }
+
+    // Ends the process, and its lock with it.
+    void Release() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+        id_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t id_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -110,6 +158,9 @@
     void newFileUnderAnyName();
     void checkOutlivesTheFileSizeLimit();
     void lockHolderShownEscaped();
+    void heldRecordIsWaitedFor();
+    void stopEndsOnlyTheWait_data();
+    void stopEndsOnlyTheWait();
 };
 
 void TestRecordFile::appendKeepsOneLayoutAndWholeLines_data() {
@@ -378,24 +429,12 @@
     const std::string program = dir.filePath("\x1b[2J\x1b]0;x\a\r").toStdString();
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        (void)::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "1", 1);
-        ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
+    LockHolder holder(path, program);
+    QVERIFY(holder.Holds());
+    const std::string process = std::to_string(holder.Id());
     // Known by its new name once the exec is done.
     QVERIFY(QTest::qWaitFor(
-        [&] { return fs::read_symlink("/proc/" + std::to_string(holder) + "/exe") == program; },
-        10000));
+        [&] { return fs::read_symlink("/proc/" + process + "/exe") == program; }, 10000));
 
     static volatile std::sig_atomic_t stop = 0;
     stop = 0;
@@ -413,12 +452,90 @@
     } catch (const kzd::RecordWaitStopped& error) {
         stopped = error.Holder();
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
 
     QCOMPARE(named, stopped);
-    QCOMPARE(named, "\\033[2J\\033]0;x\\007\\015, process " + std::to_string(holder));
+    QCOMPARE(named, "\\033[2J\\033]0;x\\007\\015, process " + process);
     QCOMPARE(ReadFileBytes(path), kHeader); // nothing was written
+}
+
+// A record another program holds takes the line once that program lets go: the wait is
+// told first, then the lock, and the line is written only after that.
+void TestRecordFile::heldRecordIsWaitedFor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("boards.csv").toStdString();
+    WriteFileBytes(path, kHeader);
+    LockHolder holder(path, "/bin/sleep");
+    QVERIFY(holder.Holds());
+    std::vector<std::string> calls;
+    std::string waitedFor;
+    std::string whenLocked;
+    kzd::LockWait wait;
+    wait.Patience = std::chrono::milliseconds(0);
+    wait.Waiting = [&](const std::string& record, const std::string&) {
+        calls.push_back("waiting");
+        waitedFor = record;
+        holder.Release();
+    };
+    wait.Locked = [&] {
+        calls.push_back("locked");
+        whenLocked = ReadFileBytes(path);
+    };
+    try {
+        kzd::AppendRecord(path, kHeader, kLine, wait);
+    } catch (const kzd::RecordError& error) {
+        QFAIL(error.what());
+    }
+    const std::vector<std::string> expected{"waiting", "locked"};
+    QCOMPARE(calls, expected);
+    QCOMPARE(waitedFor, path);
+    QCOMPARE(whenLocked, kHeader);
+    QCOMPARE(ReadFileBytes(path), kHeader + kLine);
+}
+
+void TestRecordFile::stopEndsOnlyTheWait_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("held"); // by another process
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("a free record") << true << false;
+    QTest::newRow("a held record") << true << true;
+}
+
+// A stop that came before the append gives up the wait for a held record, long before
+// its patience ends; a record that needs no wait still gets its line.
+void TestRecordFile::stopEndsOnlyTheWait() {
+    QFETCH(bool, exists);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("boards.csv").toStdString();
+    if (exists) {
+        WriteFileBytes(path, kHeader);
+    }
+    std::optional<LockHolder> holder;
+    if (held) {
+        holder.emplace(path, "/bin/sleep");
+        QVERIFY(holder->Holds());
+    }
+    const volatile std::sig_atomic_t stop = SIGTERM;
+    bool told = false;
+    kzd::LockWait wait;
+    wait.Stop = &stop;
+    wait.Patience = std::chrono::minutes(1);
+    wait.Waiting = [&told](const std::string&, const std::string&) { told = true; };
+    bool stopped = false;
+    try {
+        kzd::AppendRecord(path, kHeader, kLine, wait);
+    } catch (const kzd::RecordWaitStopped& error) {
+        stopped = true;
+        QCOMPARE(error.Path(), path);
+    } catch (const kzd::RecordError& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(stopped, held);
+    QVERIFY(!told);
+    QCOMPARE(ReadFileBytes(path), held ? kHeader : kHeader + kLine);
 }
 
 QTEST_APPLESS_MAIN(TestRecordFile)
